On the question screen the foul card shows the early presses waiting for "违例" as one row of numbers in the same red. That command takes the earliest one, but nothing on the card says which number it is or which group it belongs to. Operator and hall have to know the press-order rule and look the group up.

Make the number that is called next stand out from the others. Show its group's name beside it while at most three fouls are waiting and the group has a name. The list's text must stay as it is for code that reads it.

The foul card is filled in `showFouls`. It collects the non-empty entries of `foulSlots()` into `taken`, joins them with two spaces and sets the result as the text of one `StageLabel`. That label has a single colour, `stagecolor::alert`, and a single fitted font, so every number on the card looks the same.

The numbers do not have equal standing, though. `foulSlots()` returns the early presses in press order, and "违例" announces the first queued one and empties its slot. The first entry of `taken` is therefore the contestant who is called next. The card holds that information only as a position in the row, which a viewer has to know how to read.

The group's name is missing as well. The constructor already receives `groupName`, a lookup from group number to name, but hands it only to `BuzzLookTracker` for the disc. A contestant waiting on the foul card stays a bare number even though the panel has the means to name the group.

The simplest idea would be to put the emphasis into the label's text, either as rich text or with a marker character. I reject that because `foulList()` exposes this label as a `QLabel`, and anything that reads its `text()` would suddenly get markup or an extra sign. The plain row joined with two spaces has to remain the text.

Another option is a separate child panel per number. That needs up to six widgets to create, move and hide, plus somewhere to keep them, while the class has one member for the list. A subclass of `StageLabel` that lives in this source file and paints its own row is smaller. `m_fouls` can keep pointing at it and the class declaration does not change.

So I introduce `FoulStrip`. Its `setFouls` stores the numbers, looks up the name for the first one, sets the same joined text as today and asks for a repaint. The explicit `update()` matters because the same numbers may come with a different name, and setting an identical text on a label does not by itself guarantee a repaint.

The painting uses `paintStageFrame` with `StageFrame::Alert` behind the first number and `stageFrameText` for the text on that frame. This is the same frame the "违例" badge at the left of the card uses, so the badge and the highlighted number read together. The other numbers keep the plain `stagecolor::alert` ink directly on the card.

The widths follow from the existing geometry. The card is 300 by 46 and the label gets the card's width less 96 and its height less 8, so the strip is 204 by 38. With a 48-pixel cell and a 4-pixel gap, four cells fill 204 exactly. With five numbers the cell becomes 37 pixels and with six it becomes 30, so all `FoulSlotCount` numbers still have a place. One font, fitted to the widest number, serves the whole row so that the sizes do not vary.

The name goes inside the highlighted frame, directly after the number. If it stood at the end of the row, a card with two fouls would show the name next to the wrong number. With one, two or three numbers the space left over is 156, 104 or 52 pixels, which meets the 48-pixel minimum I set for a name. With four it is 0, with five 3 and with six 4, so the name is left out and only the highlight remains. That matches the limit of three waiting fouls, and numbers never shrink to make room for a name.

Long names need a floor, because shrinking without limit would give text nobody in the hall can read. The name starts from the number font and is fitted to its room. If that leaves it below 14 pixels it is set to 14 and elided at the right. The frame is only as wide as the resulting name needs, so a short name does not produce a long empty red bar.

Take slots holding "05" and "03", with a lookup that returns "红队" for 5. Today the label shows "05  03" in uniform red. With the strip, `text()` is still "05  03", but "05" and "红队" stand together on a red frame and "03" follows 4 pixels after that frame. When 5 is called and its slot empties, `taken` holds only "03", so the highlight and the lookup move to group 3.

Now take six slots, "01" to "06". Today the card shows one row of six equal numbers. Afterwards each number has a 30-pixel cell, "01" is on the red frame, and no name appears whatever the lookup returns. A panel built without a lookup, which the defaulted constructor argument allows, behaves the same way at any count: the function object is tested before it is called. A slot text that is not a number gives no name either, because `strToIntStrict` returns an empty optional.

One ordering detail in the constructor needs care. `groupName` is moved into the tracker, so the strip has to take its own copy before that point. The strip is created earlier, which makes this correct, and a short comment at the move keeps a later reordering from quietly leaving the strip with an empty function. I also leave `setFittedFont` on the label, since the strip uses the label's font as its starting size and only shrinks it further.

A test should pin that `foulList()->text()` is still the numbers joined with two spaces and that the card is hidden once the list is empty. For the new behaviour it can pass a recording lookup and check that it is asked for the first waiting group, then for the next one after "违例" is called. A rendered card with two fouls should differ between a named and an unnamed first group, while one with four fouls should look identical in both cases.

@@ -18,8 +18,10 @@
 #include "quiz/logic/questiontimer.h"
 #include "quiz/logic/scoredesk.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace qs {
 
@@ -33,6 +35,114 @@
 // The lamps: in the band between the board and the command bar, at the
 // right, clear of the title and of the answer panel.
 const QPoint kLamps(950, 636);
+
+// A number on the foul card takes a cell of this width, less when more than
+// four of them share the row.
+const int kFoulCell = 48;
+const int kFoulGap = 4;
+const int kFoulPad = 4;
+// The name of the next foul's group: shown when the numbers leave this much
+// room, and never drawn smaller than this pixel size (it is elided instead).
+const int kFoulNameRoom = 48;
+const int kFoulNamePixels = 14;
+
+// The numbers on the foul card, in press order. The first is the one "违例"
+// calls next: it stands on a red frame, with its group's name beside it where
+// the other numbers leave room. text() is the plain row of numbers.
+class FoulStrip : public StageLabel
+{
+public:
+    FoulStrip(std::function<QString(int)> groupName, QWidget *parent)
+        : StageLabel(parent)
+        , m_groupName(std::move(groupName))
+    {
+    }
+
+    void setFouls(const QStringList &numbers)
+    {
+        m_numbers = numbers;
+        m_nextName = numbers.isEmpty() ? QString() : nameOf(numbers.first());
+        setText(numbers.join(QStringLiteral("  ")));
+        update(); // the name may change while the text stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_numbers.isEmpty())
+            return;
+        const Row row = arrange();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        paintStageFrame(painter, QRectF(0, 0, row.nextWidth, height()), StageFrame::Alert);
+        painter.setPen(stageFrameText(StageFrame::Alert));
+        painter.setFont(row.numberFont);
+        painter.drawText(QRect(0, 0, row.cell, height()), Qt::AlignCenter, m_numbers.first());
+        if (!row.name.isEmpty()) {
+            painter.setFont(row.nameFont);
+            painter.drawText(QRect(row.cell, 0, row.nextWidth - row.cell, height()), Qt::AlignCenter, row.name);
+        }
+
+        painter.setPen(stagecolor::alert);
+        painter.setFont(row.numberFont);
+        int x = row.nextWidth + kFoulGap;
+        for (int i = 1; i < int(m_numbers.size()); ++i) {
+            painter.drawText(QRect(x, 0, row.cell, height()), Qt::AlignCenter, m_numbers.at(i));
+            x += row.cell + kFoulGap;
+        }
+    }
+
+private:
+    struct Row
+    {
+        int cell = 0;      // width of one number
+        int nextWidth = 0; // width of the red frame: the first number and its name
+        QString name;      // as drawn; "" when there is none or no room for it
+        QFont numberFont;
+        QFont nameFont;
+    };
+
+    Row arrange() const
+    {
+        Row row;
+        const int count = qMax(1, int(m_numbers.size()));
+        const int gaps = (count - 1) * kFoulGap;
+        row.cell = qMin(kFoulCell, (width() - gaps) / count);
+        row.nextWidth = row.cell;
+
+        // One font for all numbers, fitted to the widest.
+        const QFontMetrics metrics(font());
+        QString widest;
+        for (const QString &number : m_numbers)
+            if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest))
+                widest = number;
+        row.numberFont = fitFont(font(), widest, QSize(row.cell - 2 * kFoulPad, height()));
+
+        const int spare = width() - gaps - count * row.cell;
+        if (m_nextName.isEmpty() || spare < kFoulNameRoom)
+            return row;
+        const int room = spare - 2 * kFoulPad;
+        row.nameFont = fitFont(row.numberFont, m_nextName, QSize(room, height()));
+        if (QFontInfo(row.nameFont).pixelSize() < kFoulNamePixels)
+            row.nameFont.setPixelSize(kFoulNamePixels);
+        const QFontMetrics nameMetrics(row.nameFont);
+        row.name = nameMetrics.elidedText(m_nextName, Qt::ElideRight, room);
+        row.nextWidth += nameMetrics.horizontalAdvance(row.name) + 2 * kFoulPad;
+        return row;
+    }
+
+    // "" without a lookup, or when the slot's text is no number.
+    QString nameOf(const QString &number) const
+    {
+        const std::optional<int> group = strToIntStrict(number);
+        return group && m_groupName ? m_groupName(*group).simplified() : QString();
+    }
+
+    std::function<QString(int)> m_groupName;
+    QStringList m_numbers;
+    QString m_nextName;
+};
 } // namespace
 
 BuzzPanel::BuzzPanel(QWidget *stage, const Settings &settings, const ProgramFolder &, QuestionSession &session,
@@ -64,7 +174,8 @@
     m_disc->setTextStyle(TimerLabelStyle::Prompt, style("HJ_JM_ST_TS_SIZE", 48, "HJ_JM_ST_TS_COLOR"));
     m_disc->hide();
 
-    // The foul list: a card with its caption and the numbers waiting for "违例".
+    // The foul list: a card with its caption and the numbers waiting for
+    // "违例", the one it calls next marked and, where there is room, named.
     m_foulCard = new StagePanel(StageFrame::Card, stage);
     m_foulCard->setObjectName(QStringLiteral("foulCard"));
     m_foulCard->setGeometry(kFoulCard);
@@ -75,11 +186,12 @@
     title->setGeometry(badge->rect().adjusted(4, 2, -4, -2));
     setCaptionColor(title, stageFrameText(StageFrame::Alert));
     title->setFittedFont(stageFont(font, 18, true));
-    auto *fouls = new StageLabel(m_foulCard);
+    auto *fouls = new FoulStrip(groupName, m_foulCard);
     fouls->setObjectName(QStringLiteral("foulList"));
     fouls->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     fouls->setGeometry(88, 4, kFoulCard.width() - 96, kFoulCard.height() - 8);
     setCaptionColor(fouls, stagecolor::alert);
+    // Fitted to the whole row; the strip starts from it and only shrinks it.
     fouls->setFittedFont(stageFont(font, 24, true));
     m_fouls = fouls;
     m_foulCard->hide();
@@ -95,6 +207,7 @@
     m_linkLamp->hide();
     m_deviceLamp->hide();
 
+    // Moved only here: the foul strip above has taken its copy.
     m_look = new BuzzLookTracker(session, std::move(groupName), this);
     connect(m_look, &BuzzLookTracker::displayChanged, m_disc, [this](const BuzzDisplay &display) {
         m_disc->showDisplay(display);
@@ -120,7 +233,8 @@
     for (const QString &slot : m_session.buzz().foulSlots())
         if (!slot.isEmpty())
             taken << slot;
-    static_cast<StageLabel *>(m_fouls)->setText(taken.join(QStringLiteral("  ")));
+    // In press order, so the first is the one "违例" calls next.
+    static_cast<FoulStrip *>(m_fouls)->setFouls(taken);
     m_foulCard->setVisible(!taken.isEmpty());
     if (!taken.isEmpty())
         m_foulCard->raise();
